Typing into an agent is tested only with text that is fixed in advance. Text that depends on whether the program takes bracketed paste has no direct test, and neither does a program that turns bracketed paste on only after its first output. Please cover both a program without bracketed paste and one that enables it late, so that an agent can't silently receive text made for the wrong mode.

`agent_type_rendered` takes a callback instead of a finished text. Its contract is that the text is made once the output has gone quiet, for the paste mode the program has at that moment, because a program turns bracketed paste on as it starts and a delivery may already have begun. The tests around this place pass finished strings, so they can show how a text is wrapped but not which text is chosen. If the mode were read too early, a program could get the wrong variant, and a check on a fixed string would not reveal that as a choice of text.

I want a callback whose two results can't be confused. `rendered` answers "two\nlines" for paste and "one line" otherwise. Two lines are the useful shape for the paste case, because the expected input then shows both the chosen variant and the markers around it: the start marker before "two" and the end marker after "lines". The helper fits in the fixture beside `kLogLines`, since both halves of the new test use it. I prefer this to recording the flag in a captured variable: the log shows what the program actually read, which is what matters to the agent.

The first half uses a fake agent without bracketed paste. The call should answer false, the program should read exactly "one line", and `write_count` should be 2, for the text and then Enter. With a fixed text "one line" the same input would appear whichever mode had been consulted. With `rendered`, a wrong true passed to the callback would produce "two\nlines" instead, and the comparison would fail.

The second half needs a program that prints first and enables paste later. The script prints "ready", sleeps for 0.5 seconds, emits the sequence `\033[?2004h` and then logs its input. `launch` without its paste argument returns on the first output, so the call normally begins before the mode is on. The fixture's quiet period without paste is 250 ms, which would end during that sleep and correctly yield the plain text. I therefore raise `quiet_without_paste` to 2000 ms for this half. That leaves room for the sequence to arrive and still fits within the fixture's busy limit of 5000 ms. The call should then answer true, and the log should hold the two marked lines.

I don't assert that `bracketed_paste` is still false when `launch` returns. On a loaded machine the sleep may already be over by then, and such a check would fail without any fault in the typing code. In that case the test is only weaker, not wrong. I also leave the number of writes for the paste case unchecked, because the point there is the choice of text and the answer. The timings are restored by the fixture's `TearDown`, so the longer quiet period doesn't reach other tests, and no production code has to change.

@@ -31,6 +31,9 @@
 
   static constexpr const char* kLogLines =
       "while IFS= read -r l; do printf 'in=[%s]\\n' \"$l\" >> \"$FAKE_AGENT_LOG\"; done";
+
+  // A text that tells which paste mode it was made for.
+  static std::string rendered(bool paste) { return paste ? "two\nlines" : "one line"; }
 };
 
 TEST_F(Typing, OneLineWithoutBracketedPasteAndPastedLinesWithIt) {
@@ -53,6 +56,31 @@
   pid = pid_of(pasting);
   ASSERT_TRUE(eventually([&] { return input_lines(log, pid).size() == 2; }));
   EXPECT_EQ(input_lines(log, pid), (Strings{"\x1b[200~one", "two\x1b[201~"}));
+}
+
+TEST_F(Typing, RenderedTextIsMadeForThePasteModeTheProgramHasOnceQuiet) {
+  // No bracketed paste: the text made for plain typing.
+  auto [plain, t] = launch("pi");
+  ASSERT_TRUE(t);
+  auto typed = agent_type_rendered(*t, rendered);
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_FALSE(*typed);
+  std::string pid = pid_of(plain);
+  ASSERT_TRUE(eventually([&] { return !input_lines(log, pid).empty(); }));
+  EXPECT_EQ(input_lines(log, pid), Strings{"one line"});
+  EXPECT_EQ(t->write_count.load(), 2u);  // the text, then Enter
+
+  // Bracketed paste turned on after the first output, while the typing waits for quiet: the text
+  // made for pasting. The wait without paste is much longer than the program's pause.
+  terminal_timings().quiet_without_paste = std::chrono::milliseconds(2000);
+  script("amp", std::string("echo ready; /bin/sleep 0.5; printf '\\033[?2004h'; ") + kLogLines);
+  auto [late, l] = launch("amp");
+  ASSERT_TRUE(l);
+  typed = agent_type_rendered(*l, rendered);
+  ASSERT_TRUE(typed) << typed.error().message;
+  EXPECT_TRUE(*typed);
+  ASSERT_TRUE(eventually([&] { return script_lines().size() == 2; }));
+  EXPECT_EQ(script_lines(), (Strings{"\x1b[200~two", "lines\x1b[201~"}));
 }
 
 TEST_F(Typing, NothingIsTypedIntoBusyOutputOrAShellOrAnEndedProgramAndSilenceWaitsOutTheLimit) {
